The test that kills a pass in its second rename and then recovers it only ever kills 書き換え. No such kill is made in 元に戻す here, although it moves the same scans and leaves title.csv to be dealt with as well. Please cover a killed 元に戻す in the same way on each place the suite runs on, both finished and put back, from the folder mounted again. For both kinds of pass, also check that the recovery reports correctly whether the files bear their converted names, and check what title.csv holds, not just whether it exists.

KilledPassIsRecovered prepares three scans, forks a child that runs support::runRename with KilledInRename ops(2), and lets the child die in its second rename. The parent then has the place mounted again, recovers with Yes or No, and looks at the folder. The child's call is fixed to runRename, so the test only asks what happens to a 書き換え cut short. A 元に戻す cut short leaves the same kind of half-renamed folder, with the directions swapped, and this test never produces one.

The swap matters because "finish" and "put back" mean opposite things for the two passes. The present checks expect renamed_ when finish is true and original_ otherwise, and they tie the existence of title.csv to finish in the same way. That is right for the rename pass only. When a rename back is finished, the scans have their first names again and title.csv should be gone. When it is put back, the scans keep their converted names and title.csv belongs there. A recovery that confused the two directions could pass today's test and still leave a user's folder with the wrong names.

I therefore let the body take a bool, back, and derive one value from it: converted = finish != back. Take back = false and finish = true: converted is true, so renamed_ is expected, exactly as the present line expects. Take back = true and finish = true: the present expression would still ask for renamed_, with AA_00000.TIF holding "scan b2.tif", whereas converted is false and the new check asks for original_, with b2.tif holding that content. With back = true and finish = false, converted is true and renamed_ is expected again.

A rename back needs files that already have their converted names, so the fixture gets a small helper that runs a whole rename pass and asserts PassEnd::Done. The kill is only meaningful if that pass succeeded, so I call the helper through ASSERT_NO_FATAL_FAILURE, and a failed preparation ends the test there instead of causing confusing failures later. In the child, runRename and runRenameBack have the same signature, including the ops parameter, so choosing between them is a single conditional and KilledInRename works unchanged for both.

I considered an extra loop over the kind of pass inside the existing test. That would indent the whole body once more and double the time one test takes, which counts on places that are mounted again in each round. A member function called by two TEST_P cases keeps the body where it is, and a failure names the pass that broke. KilledPassIsRecovered keeps its name, so any filter that selects it still works. Copying the body into a second test would be the other way, but then the two sets of expectations could drift apart.

The comment above the test says that title.csv follows the files, yet only fs::exists is checked. An empty or outdated list would satisfy that. ready() writes a title.idx that names p1.tif and then b2.tif, and the list made from it should name AA_00001.TIF with "one" and then AA_00000.TIF with "two". I compare the bytes with that text when the files are converted. When they are not, support::readFile gives an empty string for the missing file, and the existence check stays beside it so that an empty file left behind is still caught.

RecoveryResult also has a converted member, documented as saying whether the files now bear their converted names after Finished, RolledBack or Partial. It should agree with the same value, so I check it too. It is probably what the window relies on after a recovery, and a wrong value there would not show in the folder's contents at all.

The edge cases are mostly those the body already handles. The answers keep their meaning, since Yes finishes and No puts back for either pass, so the check on r.result stays as it is. Each round still ends with emptyFolder(), which matters because a 書き換え that is finished leaves converted names and title.csv for the next ready() to meet. What the cases should pin down is four outcomes, two passes with two answers each, and in each of them the names, the contents, title.csv and the reported state agree.

@@ -197,6 +197,15 @@
             ASSERT_TRUE(e == 0 || e == ENOENT) << name << ": " << std::strerror(e);
         }
     }
+    // Gives the scans their converted names by a whole pass: what a rename back starts from.
+    void renameScans(const std::string& text5) {
+        support::Answers script;
+        sys::QuietProgress bar;
+        ASSERT_EQ(support::runRename(folder(), text5, bar), PassEnd::Done) << said(script);
+    }
+    // The body of the killed passes' tests: 書き換え, or 元に戻す with `back`.
+    void killedPassIsRecovered(bool back);
+
     const std::map<std::string, std::string> original_{
         {"b2.tif", "scan b2.tif"}, {"p1.tif", "scan p1.tif"}, {"scan3.tif", "scan scan3.tif"}};
     const std::map<std::string, std::string> renamed_{
@@ -382,17 +391,22 @@
 
 // Killed in the middle of its second rename, the pass is recovered the next time, both ways, from
 // the folder as another PC sees it: every scan is found, and title.csv follows the files.
-TEST_P(RealMount, KilledPassIsRecovered) {
+// A rename back is killed with all its files converted, so finishing it gives the first names.
+void RealMount::killedPassIsRecovered(bool back) {
+    const std::string titles = "\"AA_00001.TIF\",\"one\"\r\n\"AA_00000.TIF\",\"two\"\r\n";
     for (const bool finish : {true, false}) {
         SCOPED_TRACE(finish ? "finish" : "put back");
         ready();
+        if (back)
+            ASSERT_NO_FATAL_FAILURE(renameScans("3"));
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             support::Answers script;
             sys::QuietProgress bar;
             KilledInRename ops(2);
-            support::runRename(folder(), "3", bar, ops);
+            const auto pass = back ? support::runRenameBack : support::runRename;
+            pass(folder(), "3", bar, ops);
             ::_exit(3);
         }
         int status = 0;
@@ -404,11 +418,23 @@
         support::Answers script({finish ? sys::Answer::Yes : sys::Answer::No});
         const RecoveryResult r = support::recoverAndTell(folder());
         EXPECT_EQ(r.result, finish ? Recovery::Finished : Recovery::RolledBack) << said(script);
-        EXPECT_EQ(scans(dir_), finish ? renamed_ : original_);
-        EXPECT_EQ(fs::exists(dir_ / "title.csv"), finish);
+        // Finishing 書き換え and putting 元に戻す back both leave the converted names.
+        const bool converted = finish != back;
+        EXPECT_EQ(r.converted, converted);
+        EXPECT_EQ(scans(dir_), converted ? renamed_ : original_);
+        EXPECT_EQ(fs::exists(dir_ / "title.csv"), converted);
+        EXPECT_EQ(support::readFile(dir_ / "title.csv"), converted ? titles : std::string());
         // The next pass starts from there.
         emptyFolder();
     }
+}
+
+TEST_P(RealMount, KilledPassIsRecovered) {
+    killedPassIsRecovered(false);
+}
+
+TEST_P(RealMount, KilledRenameBackIsRecovered) {
+    killedPassIsRecovered(true);
 }
 
 // A pass with changes of case alone, ASCII and full-width, killed at each of its renames: the
